The sweeps over refused memory and refused system calls always go through their whole list of commands and a fixed spread of failure points. Someone who wants to look again at one failure has to sit through all of that. Let the environment narrow these two sweeps: QIM_COMMAND to commands whose text contains its value, and QIM_POINT to the one call of that number, counted from 0, including numbers that the spread passes over. A sweep that is left with nothing to try should show as skipped, not passed. Without the variables, the selection of commands and points stays as it is.

Both sweeps have the same shape. The memory sweep iterates over `fault::tried_commands()`, takes `here` as the number of requests for memory, and runs the command at each number that `fault::points` picks. The other iterates over `fault::database_commands()` and does the same for each kind of call fault with `calls`. Neither loop takes any selection from outside, so repeating one failing run means repeating everything that comes before it. Each of these runs probably costs a process of its own, which makes that slow under a debugger or a sanitizer.

There is a second limit. `fault::points` spreads its choices evenly, so many numbers are never tried. With 100 requests and at most 15 points it picks 0, 7, 14, 21 and so on, then 49, 56 and onwards up to 99. Request 50 is not among them. Somebody who suspects that request has no way to reach it except by raising the limit, which adds many other runs as well.

I want two independent environment variables, because the sweeps have two independent dimensions. The suite already takes `QIM_SOAK` and `QIM_SEED` from the environment, so this fits how its sweeps are controlled today. A test name filter is no substitute, since it selects a whole sweep and not a part of one. `QIM_COMMAND` is compared with `text_of(command)` as a substring, so a short word is enough for a quick look and the full text narrows further. I prefer that to comparing only the first word, which could not separate two commands that begin alike. An empty value is contained in every text and therefore selects all commands.

`QIM_POINT` replaces the result of `fault::points` with the one number given, provided that it is below the count. The bound has to be strict because the calls are numbered from 0: with 100 requests, 99 is the last valid number, and 100 gives an empty list. I compare before narrowing to `uint32_t`, so that a very large value is rejected and not wrapped into a small one. An unset or empty variable falls through to `fault::points` with the same arguments as today. Text that is not a number is read by `strtoul` as 0, which I accept for a debugging aid.

Take the memory sweep with a command that makes 100 requests and a limit of 15. Today that is 15 points with two `check` calls each, so `tried` grows by 30. With `QIM_POINT=50` the list is just 50, and `tried` grows by 2: one run in which only request 50 is refused, and one in which everything from 50 on is refused. For a command with 40 requests the same setting yields no points and adds nothing. In the system call sweep the number applies to every kind of fault whose count is high enough, so one value can still cover several kinds.

Narrowing creates a new risk, namely a sweep that tries nothing. Then `injected_` and `tried` are both 0, `EXPECT_GE(injected_, tried)` holds, and the test would pass without having checked anything. A mistyped command would look like a fixed bug. So when `tried` is 0, each of the two tests ends with `GTEST_SKIP` and a message that names both variables. I do not make this a failure, because the two sweeps use different lists: a value that is right for one can match nothing in the other.

The assertions themselves need no exception. Every chosen point is below the count of the undisturbed run, so each narrowed run should still meet at least one refused call, and comparing `injected_` with `tried` remains meaningful for a single command. This assumes that the numbering of calls repeats from run to run, which the existing sweeps already rely on.

I leave the tests for lost output alone, since they do not go through failure points and are probably short. What needs checking is the default path, where both variables are unset and both sweeps must make the same choices as before. By hand, I would also try a point equal to the count, the point just below it, and a command text that matches nothing. The comment at the top of the file should explain both variables, because that is where somebody with a failing trace looks first.

@@ -1,12 +1,18 @@
 // The tool without memory, and with a system that refuses what it asks: an exit code and a message,
 // nothing done by halves, and no wrong answer.
+//
+// The trace of a failure names the command and the number of the first refused call. To repeat it,
+// the sweeps over refused memory and refused calls can be narrowed: QIM_COMMAND leaves only the
+// commands whose text contains it, QIM_POINT only the call of that number, counted from 0.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "tests/system/fault/call_faults.h"
 #include "tests/system/fault/points.h"
@@ -96,6 +102,30 @@
   uint32_t injected_ = 0;
 };
 
+// Why a sweep is skipped: passing would look as if something had been checked.
+constexpr char kNoneTried[] = "QIM_COMMAND and QIM_POINT leave nothing to try in this sweep";
+
+// All of `commands`, or those whose text contains QIM_COMMAND.
+std::vector<Command> chosen_commands(const std::vector<Command>& commands) {
+  const char* wanted = getenv("QIM_COMMAND");
+  if (wanted == nullptr) return commands;
+  std::vector<Command> chosen;
+  for (const Command& command : commands) {
+    if (text_of(command).find(wanted) != std::string::npos) chosen.push_back(command);
+  }
+  return chosen;
+}
+
+// What fault::points chooses, or QIM_POINT alone, which may be one that the spread passes over.
+// Nothing when there are not that many calls.
+std::vector<uint32_t> chosen_points(uint32_t count, uint32_t most) {
+  const char* wanted = getenv("QIM_POINT");
+  if (wanted == nullptr || *wanted == '\0') return fault::points(count, most);
+  const unsigned long at = strtoul(wanted, nullptr, 10);
+  if (at >= count) return {};
+  return {static_cast<uint32_t>(at)};
+}
+
 // Passed as names_cause for refused memory: the message must mention memory.
 bool tells_of_memory(const std::string& message) {
   return message.find("memory") != std::string::npos;
@@ -126,14 +156,14 @@
 TEST_F(ToolFaults, WithoutMemoryEveryCommandFailsWithAMessage) {
   uint32_t requests = 0;
   uint32_t tried = 0;
-  for (const Command& command : fault::tried_commands()) {
+  for (const Command& command : chosen_commands(fault::tried_commands())) {
     const Undisturbed clean = undisturbed(command);
     // How often the clean run asked for memory. Fault points are chosen among these requests.
     const uint32_t here = clean.run.counts.calls[interpose::kMemory];
     requests += here;
     // Each point is tried twice: with only that request refused, and with it and every later one
     // refused.
-    for (const uint32_t at : fault::points(here, fault::scaled_processes(15, 2))) {
+    for (const uint32_t at : chosen_points(here, fault::scaled_processes(15, 2))) {
       check(command, {interpose::kMemory, at, at + 1, 0}, clean, tells_of_memory);
       check(command, {interpose::kMemory, at, kForever, 0}, clean, tells_of_memory);
       tried += 2;
@@ -141,6 +171,7 @@
       if (HasFailure()) return;
     }
   }
+  if (tried == 0) GTEST_SKIP() << kNoneTried;
   fault::announce("requests for memory of the tool", 0, tried, "runs with refused ones");
   printf("there are %u requests, %u were refused\n", requests, injected_);
   EXPECT_GE(injected_, tried);
@@ -148,14 +179,14 @@
 
 TEST_F(ToolFaults, RefusedCallsAreNamedAndNothingIsDoneByHalves) {
   uint32_t tried = 0;
-  for (const Command& command : fault::database_commands()) {
+  for (const Command& command : chosen_commands(fault::database_commands())) {
     const Undisturbed clean = undisturbed(command);
     for (const CallFault& fault : fault::call_faults()) {
       const auto names = [&](const std::string& message) {
         return fault::names_cause(message, fault);
       };
       const uint32_t calls = clean.run.counts.calls[fault.call];
-      for (const uint32_t at : fault::points(calls, fault::scaled_processes(5, 1))) {
+      for (const uint32_t at : chosen_points(calls, fault::scaled_processes(5, 1))) {
         check(command, {fault.call, at, at + 1, fault.error}, clean, names);
         ++tried;
         // Only faults marked lasting are also tried as refusals that never end.
@@ -165,6 +196,7 @@
       }
     }
   }
+  if (tried == 0) GTEST_SKIP() << kNoneTried;
   fault::announce("system calls of the tool", 0, tried, "runs with refused ones");
   EXPECT_GE(injected_, tried);
 }
